The X11 test for held close requests covers one window and one kind of wait: a wait that passes a callback. It never checks whether the deferral itself says a close was requested, although a wait without a callback has no other way to find out. It also cannot tell whether closes held for several windows arrive in the order they were asked for. Please cover a wait without a callback and closes held for two windows, and check the deferral's own answer in the existing case too. A regression in any of these would go unnoticed today.

The existing case proves the central promise for one window. It shows a CountingWindow, lets a close request arrive while an InputDeferral exists, and checks that reported is 1 and window.closes is 0 inside the scope. After the scope it checks that the window is hidden and that window.closes is 1. Those checks are sound, and I keep them all.

The gap lies in what they cannot see. InputDeferral takes its callback as an optional argument and offers closeRequested() as a second way to learn of a request. A wait that passes no callback depends entirely on that accessor. The class also promises that held events reach their windows in the order they came, and a test with a single window and a single close cannot say anything about order.

Two imagined regressions show the difference. Suppose closeRequested() always returned false while the callback still ran. The present checks would see reported equal to 1, closes equal to 0 and later closes equal to 1, so they would pass. With closeRequested() checked next to reported, the same regression fails in the existing case, and it fails again in a case that has no callback at all.

Now suppose the held events were replayed in reverse. With one window the result is still one close, so nothing changes for the present checks. With two windows, where second is asked first and first is asked afterwards, the correct record is second, then first. A reversed replay would record first, then second, and the comparison would fail. Asking in the opposite order to the one in which the windows are shown matters here, because a replay that happened to follow creation or showing order would otherwise look correct.

To observe the order, the windows need a shared record. A counter in each window only says that a close arrived, not when it arrived relative to the other window's close. I therefore give CountingWindow an optional pointer to a list of windows, and closeEvent appends this to the list when the pointer is set. It defaults to null, so the existing case counts and accepts closes exactly as it does now. Timestamps would be an alternative, but two closes replayed back to back could share the same millisecond, whereas a list keeps the sequence without ambiguity.

The new cases also need to show a window and wait for its exposure, which the existing test does inline with a timer and a loop of 20 ms slices. Copying that loop for three more windows would bury the point of each case. I move it into a small helper that handles events until a condition holds or a time limit passes, and a second helper builds on it to size the window, show it and wait up to five seconds for exposure. The existing case keeps its 100 by 100 size, its five-second limit and its fatal assertion, because the helper returns whether the window is exposed in the end and ASSERT_TRUE checks that result.

For the case without a callback I poll closeRequested() rather than run a QEventLoop. There is nobody to call quit, and polling is how such a wait would plausibly use the accessor. The case first checks that the accessor is false, so that a flag that starts out true cannot pass. Then it sends the request, waits up to two seconds for the flag and checks that closes is still 0. After the scope the window has to hide within two seconds, with closes equal to 1.

The request can be sent directly instead of from a timer. askToClose makes a round trip before it disconnects, so the message has reached the server when the function returns, and it waits for the test's own connection to handle it. The same round trip makes the order of two successive calls dependable: the request for second is with the server before the request for first is sent.

The case with two windows has one subtlety. closeRequested() becomes true with the first request, so it does not prove that the second one has been held as well. I could count callback invocations instead, but whether the callback runs once per request or once per wait is not something I want this test to fix. I therefore keep handling events for another 200 ms after the flag is set, and only then check that the record is still empty. If the second request were slower than that, it would still come after the first, so the expected order would not turn into a false failure.

Inside the scope the empty record does the same work as closes being 0, for both windows at once. After the scope I wait until neither window is visible and compare the whole list. An exact comparison pins down three things: both closes arrive, neither arrives twice in that time, and they come in the order in which they were requested.

Beyond this, the test only needs the standard headers for std::function and std::vector. InputDeferral stays as it is, since the new checks rest on its stated behaviour and its public accessor. Key and mouse input are held by the same class, but this test concerns the window manager's close request, so I keep to that.

@@ -15,20 +15,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace tarvel;
 
 namespace {
 
-// Counts close events and accepts each one, so the window hides once a close reaches it.
+// Counts close events and accepts each one, so the window hides once a close reaches it. Windows
+// that share a closeOrder list also add themselves to it, in the order their closes arrive.
 class CountingWindow : public QWindow {
 public:
     int closes = 0;
+    std::vector<const QWindow *> *closeOrder = nullptr;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         ++closes;
+        if (closeOrder)
+            closeOrder->push_back(this);
         event->accept();
     }
 };
@@ -58,19 +64,31 @@
     xcb_disconnect(c);
 }
 
+// Handles events in 20 ms slices until the condition holds or the time is up. Returns whether the
+// condition holds in the end.
+bool processUntil(const std::function<bool()> &condition, qint64 timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
+// Shows a small window and waits up to five seconds for exposure.
+bool showExposed(QWindow &window)
+{
+    window.resize(100, 100);
+    window.show();
+    return processUntil([&window] { return window.isExposed(); }, 5000);
+}
+
 } // namespace
 
 TEST(X11InputDeferral, TheWindowManagersCloseEndsTheWaitAndThenClosesTheWindow)
 {
     CountingWindow window;
-    window.resize(100, 100);
-    window.show();
-    QElapsedTimer shown;
-    shown.start();
-    // Waits up to five seconds for exposure, handling events in 20 ms slices.
-    while (!window.isExposed() && shown.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(window.isExposed());
+    ASSERT_TRUE(showExposed(window));
 
     QEventLoop loop;
     int reported = 0;
@@ -90,6 +108,7 @@
         loop.exec();
         EXPECT_LT(waited.elapsed(), 2000) << "the close request did not reach the wait";
         EXPECT_EQ(reported, 1);
+        EXPECT_TRUE(deferral.closeRequested());
         EXPECT_EQ(window.closes, 0);
     }
     // Once the scope has ended the deferral, the held close must arrive and close the window
@@ -101,3 +120,40 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.closes, 1);
 }
+
+TEST(X11InputDeferral, AWaitWithoutACallbackStillLearnsOfTheClose)
+{
+    CountingWindow window;
+    ASSERT_TRUE(showExposed(window));
+    {
+        InputDeferral deferral;
+        EXPECT_FALSE(deferral.closeRequested());
+        askToClose(static_cast<xcb_window_t>(window.winId()));
+        EXPECT_TRUE(processUntil([&] { return deferral.closeRequested(); }, 2000));
+        EXPECT_EQ(window.closes, 0);
+    }
+    EXPECT_TRUE(processUntil([&] { return !window.isVisible(); }, 2000));
+    EXPECT_EQ(window.closes, 1);
+}
+
+TEST(X11InputDeferral, HeldClosesReachTheirWindowsInTheOrderTheyCame)
+{
+    std::vector<const QWindow *> order;
+    CountingWindow first;
+    CountingWindow second;
+    first.closeOrder = second.closeOrder = &order;
+    ASSERT_TRUE(showExposed(first));
+    ASSERT_TRUE(showExposed(second));
+    {
+        InputDeferral deferral;
+        // Asks in the reverse of the order of showing, so the two orders cannot be confused.
+        askToClose(static_cast<xcb_window_t>(second.winId()));
+        askToClose(static_cast<xcb_window_t>(first.winId()));
+        EXPECT_TRUE(processUntil([&] { return deferral.closeRequested(); }, 2000));
+        // One request is enough to set the flag, so leave time for the other to be held too.
+        processUntil([] { return false; }, 200);
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_TRUE(processUntil([&] { return !first.isVisible() && !second.isVisible(); }, 2000));
+    EXPECT_EQ(order, (std::vector<const QWindow *>{&second, &first}));
+}
